The layout check promises to skip hidden widgets, but its tests never hold it to that. Each faulty window is checked only while its fault is on screen, so a check that also reported hidden widgets would still pass. Such false findings would hit any window that keeps a note or a page hidden until it is needed. Extend the tests so that each existing fault is no longer reported once the contents of its window are hidden. Also cover a cut label that starts hidden, gives no issue, and is reported once it is shown. The existing expectations stay as strict as they are.

Each fault case ends the same way today: it takes `issueTexts(&w.root)` and requires exactly one issue whose text contains `expected`. Then the case is over. That settles that a fault on screen is found, but it says nothing about the same fault when nobody can see it. The contract in `layout_check.h` is explicit that hidden widgets are skipped, so this is a promised behaviour that these endings leave unpinned.

The gap matters because the promise is easy to break from inside the check. If `layoutIssues` walked the children without regard to their visibility, every ending here would still find its one issue and pass. The damage would appear elsewhere, as false findings about a page or a note that is not open. A hidden widget may well hold stale geometry, so such findings would be likely and confusing.

The ending is written out three times: in the branch that moves `b` onto `a`, in the branch that sets the horizontal scroll bar's range to 0, 0, and after the common `w.show()`. All three need the same second step, so I put the whole ending into one helper, `verifyOnlyWhileShown`, next to `issueTexts`. It keeps the present condition unchanged, then hides the direct children of the window and requires an empty list. The two special branches keep their early `return`, because they still have to disturb the layout after the window is shown.

I considered a separate set of rows for hidden faults, but the branches would then need a second mode, and two of them set up their fault only after showing the window. Hiding at the end works for every branch without touching its setup. I also considered hiding the window itself, but that asks a different question. The realistic situation is a shown window with hidden parts, so `root` stays shown. Only the direct children are hidden explicitly; anything deeper goes out of sight with its parent, as on a page that is not open.

The overlap case shows the difference. `b` is moved to the position of `a` plus 4 pixels, and both buttons sit in a container inside the window. Under the present lines the list has one entry containing `expected`, and the case returns. Under the new lines the same entry is required first, then the container is hidden and the list must be empty. If the check still looked at the two buttons, the case would fail and print the unwanted issue text.

Hiding afterwards covers only one direction, so I also want a widget that is hidden from the start. A `QLabel` with a long text and a fixed width of 40 goes under a title label, and it is hidden before the window is shown, so that showing the window does not bring it up. The list must be empty at that point. After `note->show()` exactly one issue containing "needs" is required, the phrase that already stands for a label cut short. The first check alone could pass because the label was not faulty at all; the second one rules that out.

Two details need care. `note->show()` only asks for a new layout, but the header says that `layoutIssues` lays the window out first, so the label should have its real place when it is checked, and no extra wait is needed. The other detail is that `QVERIFY2` inside a helper returns from that helper only. Each caller therefore makes it the last check of its case, and the comment on the helper says so. If the first condition fails, the hiding step is skipped and the printed list is the one that explains the failure.

Nothing is loosened by moving the condition: the size test still comes before `first()`, so an empty list is safe, and a second finding still fails the case. The comment that explains this moves along with the condition. The check itself needs no change, since the new expectations follow from its documented contract. The window for the hidden label uses only the widgets and the phrase that the tests already rely on.

@@ -45,6 +45,23 @@
     for (const LayoutIssue &issue : layoutIssues(window))
         out << issue.path + u": "_s + issue.what;
     return out;
+}
+
+// Passes when the window has one issue, with expected in its text, and none once its contents are
+// hidden. A failure returns from this helper only, so a case calls it last.
+void verifyOnlyWhileShown(QWidget *window, const QString &expected)
+{
+    const QStringList shown = issueTexts(window);
+    // Exactly one issue is allowed, so a case that sets off a second finding fails too. The
+    // size test comes first and keeps first() from being called on an empty list.
+    QVERIFY2(shown.size() == 1 && shown.first().contains(expected), qPrintable(shown.join(u'\n')));
+    // The window itself stays shown. Widgets further down are hidden along with their parents,
+    // as on a page that is not open.
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->hide();
+    const QStringList hidden = issueTexts(window);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u'\n')));
 }
 
 } // namespace
@@ -143,8 +160,7 @@
             // early.
             w.show();
             b->move(a->pos() + QPoint(4, 0)); // as a layout that lost track of its items would leave them
-            const QStringList issues = issueTexts(&w.root);
-            QVERIFY2(issues.size() == 1 && issues.first().contains(expected), qPrintable(issues.join(u'\n')));
+            verifyOnlyWhileShown(&w.root, expected);
             return;
         } else if (fault == u"wide") {
             auto *scroll = new QScrollArea;
@@ -159,15 +175,29 @@
             // out. Hiding the bar alone leaves the range in place, and the view could still be
             // scrolled from code.
             scroll->horizontalScrollBar()->setRange(0, 0); // as a view that cannot be scrolled across
-            const QStringList issues = issueTexts(&w.root);
-            QVERIFY2(issues.size() == 1 && issues.first().contains(expected), qPrintable(issues.join(u'\n')));
+            verifyOnlyWhileShown(&w.root, expected);
             return;
         }
         w.show();
+        verifyOnlyWhileShown(&w.root, expected);
+    }
+
+    // A fault that starts out hidden is no issue until its widget is shown.
+    void findsHiddenFaultOnceShown()
+    {
+        Window w;
+        w.column->addWidget(new QLabel(u"標題"_s));
+        auto *note = new QLabel(u"一段放不下的很長很長很長的說明文字"_s);
+        note->setFixedWidth(40);
+        // Hidden before the window is shown, so that showing the window leaves it hidden.
+        note->hide();
+        w.column->addWidget(note);
+        w.show();
         const QStringList issues = issueTexts(&w.root);
-        // Exactly one issue is allowed, so a case that sets off a second finding fails too. The
-        // size test comes first and keeps first() from being called on an empty list.
-        QVERIFY2(issues.size() == 1 && issues.first().contains(expected), qPrintable(issues.join(u'\n')));
+        QVERIFY2(issues.isEmpty(), qPrintable(issues.join(u'\n')));
+        // The label was at fault all along: it is found as soon as it shows.
+        note->show();
+        verifyOnlyWhileShown(&w.root, u"needs"_s);
     }
 
     // Holds the sound counterpart of several faults above in one window, and expects no issue at
